When the help window changes size, the viewer keeps its old scroll position and the scroll bar keeps its old range. Enlarging at the end of a long topic leaves blank rows below the text. The view and the bar should follow the new size without waiting for the reader to scroll.

scrollTo is where top_ is clamped against size().y and where the bar receives its range and page step. draw takes top_ as it finds it and stops when the topic's lines run out. If the view's height changes between two calls of scrollTo, top_ and the bar still reflect the previous height until something scrolls again. The viewer grows with its owner, so a zoom or a resize of the window is enough to cause this.

Take a topic of 50 lines in 18 rows, scrolled to the end, so top_ is 32. If the view grows to 30 rows, the present draw paints lines 32 to 49 in the first 18 rows and leaves 12 rows blank, while the bar still has a maximum of 32. With the new lines, draw first calls scrollTo(32), which clamps to 20, so lines 20 to 49 fill the view and the bar gets a maximum of 20 and a page step of 29. If the view shrinks from 18 to 8 rows instead, top_ stays at 32, but the bar's maximum rises from 32 to 42, so its range covers the whole topic again.

The direct hook would be an override of changeBounds, but that needs a new declaration in the class, and I want to keep its interface as it is. The whole tree is painted on every turn of the event loop, so draw always runs after a resize, and calling scrollTo there reuses the one clamping rule instead of repeating it. I also compute the largest top once in scrollTo, since the clamp and the bar must agree on it. The call in draw is harmless when the size is unchanged: top_ is already in range, and the bar broadcasts changes of value, so passing it the same value should stay silent. When the value does change, top_ is set before setParams runs, so the viewer already holds the position that the bar announces.

One detail remains to be checked: the bar is probably painted before the viewer, in which case its thumb shows the new range one paint later. A test should scroll a long topic to its end, enlarge the window, paint, and check topLine and the bar's maximum. It should also shrink the window and check that a position still in range does not move, and cover a topic that fits, where both values stay 0.

@@ -44,11 +44,14 @@
 
 void HelpViewer::scrollTo(int top) {
     const int lines = static_cast<int>(current().lines.size());
+    const int rows = size().y;
     // The last line stops at the bottom edge: 50 lines in 18 rows allow a top of 0 to 32, and a
-    // topic that fits stays at 0. The bar's page step is one row less than the view, but at least
-    // 1.
-    top_ = std::clamp(top, 0, std::max(0, lines - size().y));
-    if (bar_ != nullptr) bar_->setParams(top_, 0, std::max(0, lines - size().y), std::max(1, size().y - 1), 1);
+    // topic that fits stays at 0.
+    const int maxTop = std::max(0, lines - rows);
+    // Set before the bar is told, so that its broadcast finds the viewer already in place.
+    top_ = std::clamp(top, 0, maxTop);
+    // The bar's page step is one row less than the view, but at least 1.
+    if (bar_ != nullptr) bar_->setParams(top_, 0, maxTop, std::max(1, rows - 1), 1);
 }
 
 void HelpViewer::selectLink(int index) {
@@ -63,6 +66,10 @@
 }
 
 void HelpViewer::draw(DrawContext& ctx) {
+    // The window may have been resized or zoomed since the last scrollTo. Scrolling to the present
+    // line fits it and the bar's range to the new height: 50 lines at a top of 32 go back to 20
+    // when the view grows from 18 to 30 rows. A top still in range does not move.
+    scrollTo(top_);
     const std::uint8_t normal = colour(Role::Text), linkAttr = colour(Role::SelectedText);
     const std::uint8_t selected = colour(Role::Highlight);
     ctx.fill(extent(), U' ', normal);
